Several firmware work-file tests check a failure by reading the error straight from the result, without first making sure the call failed. If creating, writing or removing the file ever succeeds by mistake, that read is undefined behaviour, so the test may crash or report nonsense instead of failing cleanly. Such a test should fail with a statement that the call succeeded and which error was expected. When the call fails with the wrong error, including in the replacement-count cases, the report should show both kinds and messages readably. The errors expected today must stay exactly the same.

Three tests call `.error()` directly on the temporary that `prepare_firmware_file` or `remove_firmware_file` returns, and compare it with a `base::Error`. `base::Result<void>` is a `std::expected<void, Error>`, and its `error()` has a precondition: the result must not hold a value. The tests meet this precondition only while the program behaves as they expect. They break it in exactly the situation they exist to catch, which is a call that should fail but succeeds.

Take the test that puts a directory under the work file's name. If `prepare_firmware_file` wrongly returned success there, the present line would read an `Error` that was never constructed, including its `std::string`. The comparison could then give any answer, and printing or comparing that string could crash the whole test binary. A standard library with assertions enabled may abort instead. With the new check, the same success gives an ordinary failed expectation that reads "succeeded, but this error was expected: Is a directory (os error 21)".

There is a second, smaller weakness in the same comparisons. `base::Error` declares equality but no stream output, so GoogleTest falls back to printing the raw bytes of the object when `EXPECT_EQ` fails. Suppose the directory case returned the right message with the kind `Other`. The reader would get two byte dumps and would have to work out that only the kind differs. The new text gives kind 3 for the actual error and kind 11 for the expected one, each followed by its message, so the difference is visible at once.

The parameterised test is already safe, because it asserts that the result has no value before it reads the error. It still has the unreadable output on a mismatch, and on a wrong success it does not name the error it wanted. I let it use the same check, so that the rule about when `error()` may be read is written down in one place. The check becomes an `EXPECT_TRUE`, which does not end the test. After a wrong success, the test therefore also goes on to check whether a work file was left behind, and that is useful to know in that case.

The smallest alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` before the comparison. That removes the undefined read, but it repeats the same three statements in each test and leaves the byte dumps as they are. A `void` helper with assertions inside would avoid the repetition, but its failures would point at the helper's own lines instead of the test's. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the calling test and prints the message the function builds.

Giving `base::Error` a printer would be another way to get readable output. GoogleTest finds printers through the type's own namespace, so the printer would have to live in `base`, and declaring it there from one test file is fragile. It would not solve the unchecked read either. I keep the helper local to this file and show the kinds as their numeric value, since a table of kind names would have to follow every change to `ErrorKind`.

No check may become weaker through this. The helper succeeds only when the result holds an error and that error equals the expected one under the existing `operator==`, which covers both the kind and the message. The expected kinds and texts, such as `StorageFull` with "No space left on device (os error 28)" and `NotFound` with "No such file or directory (os error 2)", are carried over unchanged. With the program behaving as the tests demand, each of these tests therefore passes as before.

Only the failure paths of the tests behave differently, and a passing run does not exercise them. I don't think the helper needs a test of its own: it has three short outcomes, and the success outcome is used by each converted test. The order inside it is what matters, because `has_value()` has to be tested before `error()` is touched. I state that reason in a comment above it, so that nobody later reduces it to a bare comparison.

@@ -58,6 +58,21 @@
 
 Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether `result` failed with exactly the `expected` error. error() may be read only from a result
+// that holds one, so a call that succeeds by mistake is told apart first and reported as that.
+testing::AssertionResult fails_with(const base::Result<void>& result, const base::Error& expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "succeeded, but this error was expected: " << expected.message;
+    }
+    const base::Error& actual = result.error();
+    if (actual == expected) return testing::AssertionSuccess();
+    // The kinds are shown as their numbers in base::ErrorKind; they can differ under equal messages.
+    return testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(actual.kind) << ": " << actual.message
+           << "\nexpected kind " << static_cast<int>(expected.kind) << ": " << expected.message;
+}
+
 // Every test runs in a fresh working directory of its own, where the work file lands.
 class FirmwareFile : public ::testing::Test {
   protected:
@@ -99,8 +114,7 @@
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(work_file(), c.written);
     } else {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), (base::Error{base::ErrorKind::Other, c.error}));
+        EXPECT_TRUE(fails_with(result, {base::ErrorKind::Other, c.error}));
         EXPECT_FALSE(work_file_exists());
     }
 }
@@ -176,8 +190,8 @@
 TEST_F(FirmwareFile, WorkFileCannotBeCreated_GivesTheSystemsError) {
     // A directory under the work file's name makes creating the file fail with errno 21.
     fs::create_directory(app::FIRMWARE_FILE);
-    EXPECT_EQ(app::prepare_firmware_file(PLACEHOLDER, DEVICE_KEY).error(),
-              (base::Error{base::ErrorKind::IsADirectory, "Is a directory (os error 21)"}));
+    EXPECT_TRUE(fails_with(app::prepare_firmware_file(PLACEHOLDER, DEVICE_KEY),
+                           {base::ErrorKind::IsADirectory, "Is a directory (os error 21)"}));
 }
 
 TEST_F(FirmwareFile, WriteFails_GivesTheSystemsError) {
@@ -185,8 +199,8 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // The symlink is followed, so the write fails with errno 28.
     fs::create_symlink("/dev/full", app::FIRMWARE_FILE);
-    EXPECT_EQ(app::prepare_firmware_file(PLACEHOLDER, DEVICE_KEY).error(),
-              (base::Error{base::ErrorKind::StorageFull, "No space left on device (os error 28)"}));
+    EXPECT_TRUE(fails_with(app::prepare_firmware_file(PLACEHOLDER, DEVICE_KEY),
+                           {base::ErrorKind::StorageFull, "No space left on device (os error 28)"}));
 }
 
 TEST_F(FirmwareFile, Remove_DeletesTheWorkFileAndReportsAMissingOne) {
@@ -194,8 +208,8 @@
     EXPECT_TRUE(app::remove_firmware_file().has_value());
     EXPECT_FALSE(work_file_exists());
     // A second removal finds nothing and reports NotFound.
-    EXPECT_EQ(app::remove_firmware_file().error(),
-              (base::Error{base::ErrorKind::NotFound, "No such file or directory (os error 2)"}));
+    EXPECT_TRUE(fails_with(app::remove_firmware_file(),
+                           {base::ErrorKind::NotFound, "No such file or directory (os error 2)"}));
 }
 
 TEST(BuiltInImage, HasItsLengthAndThePlaceholderExactlyOnce) {
